A troop card falls out of step with the unit it stands for in two situations. When the card is given a null soldier or vehicle, it still shows the previous unit's picture, name, seat number and badge, and that picture can still be dragged although the card no longer holds the unit. When the card is initialised after a unit or the highlight was set, it shows placeholder texts and no highlight. A card given null should look empty and offer nothing to drag, and initialisation should keep the unit and highlight already set. Cards showing a unit stay as they are.

TroopSlot keeps two pointers, m_soldier and m_vehicle, and a set of child windows that display one of them. The pointers are always updated, but the children are not. SetSoldier stores the argument, clears m_vehicle and returns as soon as the soldier is null. SetVehicle does the same with the roles swapped. In both cases the card officially holds nothing while its children still describe the last unit.

The stale picture matters most, because it is more than decoration. It is a DragSource, and SetModelObject gives it the object that a press starts to drag. After SetSoldier(nullptr), GetSoldier answers null, but the picture's object is still the previous soldier. A press on the card therefore starts a drag of a unit that the card has already let go of, and the player sees nothing unusual, since the portrait is still there too.

Here is an example with a soldier whose squadNumber is 2. SetSoldier writes the ranked name and the number 3, sets the portrait and shows the badge. If SetSoldier(nullptr) follows, the present code leaves the name, the 3, the portrait, the badge and the drag object in place. With the change, the name and number become empty texts, the picture goes back to kTroopNoPicture with no object, and the badge is hidden.

The second gap is in BuildChildren. It calls DeleteChildren and creates everything again with kNumberPlaceholder and kNamePlaceholder, and it never looks at the two pointers. If a vehicle with squadNumber 0 is set before Init runs, m_vehicle is right, but the finished card reads "number" and "Callsign" until somebody calls SetVehicle again. With the change, the same card ends up with the number 1 and the vehicle's callsign, or its name if the callsign is empty.

The highlight has the same problem for a different reason. No field records it; it is on exactly when a child named kHighlight exists. DeleteChildren removes that child together with the rest, so a rebuild silently switches the highlight off. I therefore have to ask whether the ring exists before the children go, and put it back once the new frame and name line are there.

The cause of both gaps is that the code that displays a unit sits inside the setters, behind their null checks, where BuildChildren cannot use it without going through a setter. I move it into file-local functions: one shows a soldier, one shows a vehicle and one empties the card. Each setter then stores its pointers and picks the matching function, and BuildChildren picks by whichever pointer is set. Private member functions would need declarations in the class, whereas free functions that take the card as a const TWindow reference need only FindChild and the public name constants. The font size is passed in, because FontSize is private to the class.

A smaller alternative would be for BuildChildren to call SetSoldier(m_soldier) or SetVehicle(m_vehicle) at its end. It would work, but a setter that is handed its own field back reads oddly, and the code that empties the card would still have to be written twice or put in a helper. Another option is to call DeleteChildren on null and leave the card bare. That would also take away the frame, and the next SetSoldier would find no children to fill, so I keep the tree and reset its contents.

For the empty picture I use the transparent image that BuildChildren already gives a new card, not an empty texture. That is a state the DragSource is already in on every fresh card, so drawing it raises no new question. I clear the model object before setting the image, so that the transparent image is what remains even if clearing the object touches the picture. imageScale goes back to 1.0f, as it does when a unit is shown.

The badge only needs hiding. Showing a soldier already makes it visible again and gives it a new texture, because a vehicle on the same card hides it in the same way. The name goes through SetTroopText even when it is empty, so a size that was shrunk for a long name is reset at that moment too. Each child is still looked up separately, and a missing one is skipped, so emptying a card that has not been built yet does nothing beyond setting the pointers.

I deliberately leave the placeholders alone on a card that is built without a unit. Such a card reads "number" and "Callsign" today, and that remains so. It does mean that a card emptied with null and then initialised again returns to the placeholders, because two null pointers cannot tell "emptied" from "never set". I accept that: it is the existing look of a newly built card, and changing it is a separate decision.

Emptying the card does not touch the highlight either. The aircraft screen sets the unit and then calls SetHighlight with its own comparison against the selected unit, so the highlight is the caller's decision. If a highlighted card is given null, it keeps its ring and the black band on the now empty name line until SetHighlight(false) arrives.

The rebuild needs the same search for the ring that SetHighlight uses, including the rule that an answer equal to the card itself counts as no highlight. I move that search into one small function, so the two places cannot disagree. SetHighlight(true) called before Init is also covered. It adds a ring with no frame to take its size from; BuildChildren sees that ring, deletes it with the other children, and at the end SetHighlight creates one with the new frame's position and size and colours the name line.

For non-null units the calls on the children are the same as before and come in the same order. A soldier's name is still shrunk to fit, a vehicle's is not, and the number is still squadNumber + 1. The comments that say a null soldier leaves the children as they were, and that the tree must exist before the setters can show anything, both become false, so I rewrite them with the code.

A test should set a soldier, then null, and check that the name and number texts are empty, the badge is not visible and the picture's object is null. It should do the same through SetVehicle(nullptr), and then set a soldier again to see the badge come back. For the rebuild, it should set a unit and the highlight, run Init, and check the texts, the drag object and that exactly one highlight child exists. A final case should build a card with no unit and expect the two placeholders, so that this behaviour is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a troop card and keeps it in step with the soldier or vehicle it stands for. Init builds a
- * fixed tree of named children, and SetSoldier, SetVehicle and SetHighlight later find them by
- * name, so the tree must exist before they can show anything. Setting a soldier clears the vehicle
- * pointer and the other way round, so at most one of the two is set. The mouse handlers pass the
+ * fixed tree of named children, and SetSoldier, SetVehicle and SetHighlight find them by name. A
+ * unit or highlight that is set before the tree exists, or before it is built again, is shown once
+ * the new tree stands. Setting a soldier clears the vehicle pointer and the other way round, so at
+ * most one of the two is set; setting null empties the card. The mouse handlers pass the
  * soldier pointer to the current boarding grid and register the card with the top modal window
  * while it is hovered.
  */
@@ -96,6 +97,83 @@
     label.SetHoverColour(colour);
 }
 
+// The ring that SetHighlight puts over the card's frame; null while the card is not highlighted.
+TWindow* FindHighlight(const TWindow& card)
+{
+    TWindow* highlight = card.FindChild(str(TroopSlot::kHighlight), 1);
+    // If the search answers with the card itself, that counts as no highlight; otherwise switching
+    // off would remove and destroy the card.
+    return highlight == &card ? nullptr : highlight;
+}
+
+ScalingText* FindTroopText(const TWindow& card, const char* name)
+{
+    return dynamic_cast<ScalingText*>(card.FindChild(str(name), TWindow::kUnlimitedDepth));
+}
+
+DragSource* FindTroopPicture(const TWindow& card)
+{
+    return CastToDragSource(card.FindChild(str(TroopSlot::kImage), TWindow::kUnlimitedDepth));
+}
+
+// The three functions below fill the card's children. A child that is not found is skipped and the
+// rest are still updated.
+void ShowSoldier(const TWindow& card, Soldier& soldier, int32_t size)
+{
+    if (DragSource* picture = FindTroopPicture(card))
+    {
+        picture->SetTexture(soldier.GetPortraitImage());
+        picture->SetModelObject(&soldier);
+        picture->imageScale = 1.0f;
+    }
+    if (ScalingText* name = FindTroopText(card, TroopSlot::kNameLine))
+        SetTroopText(*name, soldier.GetRankedName(), size, true);
+    if (ScalingText* number = FindTroopText(card, TroopSlot::kNumber))
+        number->SetText(str::Format(kSeatFormat, soldier.squadNumber + 1));
+    if (auto* rank = dynamic_cast<NonUniformScaledImage*>(
+            card.FindChild(str(TroopSlot::kRank), TWindow::kUnlimitedDepth)))
+    {
+        // A vehicle or an empty card may have hidden the badge before.
+        rank->SetVisible(true);
+        rank->SetTexture(soldier.GetRankImage(false));
+    }
+}
+
+void ShowVehicle(const TWindow& card, Vehicle& vehicle, int32_t size)
+{
+    if (DragSource* picture = FindTroopPicture(card))
+    {
+        picture->SetTexture(vehicle.GetImagePath(true));
+        picture->SetModelObject(&vehicle);
+        picture->imageScale = 1.0f;
+    }
+    // An empty callsign falls back to the vehicle's name. Unlike a soldier's name the text is not
+    // shrunk, but its size is still reset, as the card may have shown a shrunk name before.
+    if (ScalingText* name = FindTroopText(card, TroopSlot::kNameLine))
+        SetTroopText(*name, vehicle.callsign.IsNotEmpty() ? vehicle.callsign : vehicle.name, size, false);
+    if (ScalingText* number = FindTroopText(card, TroopSlot::kNumber))
+        number->SetText(str::Format(kSeatFormat, vehicle.squadNumber + 1));
+    if (TWindow* rank = card.FindChild(str(TroopSlot::kRank), TWindow::kUnlimitedDepth))
+        rank->SetVisible(false);
+}
+
+// No unit: nothing to drag, no texts and no badge. The frame and the highlight stay.
+void ShowEmpty(const TWindow& card, int32_t size)
+{
+    if (DragSource* picture = FindTroopPicture(card))
+    {
+        picture->SetModelObject(nullptr);
+        picture->SetImage(str(kTroopNoPicture));
+        picture->imageScale = 1.0f;
+    }
+    if (ScalingText* name = FindTroopText(card, TroopSlot::kNameLine))
+        SetTroopText(*name, str(), size, false);
+    if (ScalingText* number = FindTroopText(card, TroopSlot::kNumber))
+        number->SetText(str());
+    if (TWindow* rank = card.FindChild(str(TroopSlot::kRank), TWindow::kUnlimitedDepth))
+        rank->SetVisible(false);
+}
+
 TModalWindow* TopModal()
 {
     // Null when there is no window manager or no modal window is open; callers must check.
@@ -164,6 +242,9 @@
 
 void TroopSlot::BuildChildren()
 {
+    // The highlight ring is a child like the others, so whether it is there has to be known before
+    // the children go.
+    const bool highlighted = FindHighlight(*this) != nullptr;
     // Old children go first, so that a rebuild does not leave two windows of the same name for the
     // setters to find.
     DeleteChildren();
@@ -209,64 +290,42 @@
 
     AddTroopText(*this, kNameLine, kNamePlaceholder, 0, frameHeight, width, height - frameHeight, kTroopNameLayout, size,
                  kTroopBlack);
-}
-
-// A null soldier clears both pointers and returns, leaving the children with what they showed
-// before. Otherwise a child that is not found is skipped and the rest are still updated.
+
+    // The new children hold placeholders; a unit and a highlight set earlier are shown again.
+    if (m_soldier)
+        ShowSoldier(*this, *m_soldier, size);
+    else if (m_vehicle)
+        ShowVehicle(*this, *m_vehicle, size);
+    if (highlighted)
+        SetHighlight(true);
+}
+
+// A null soldier, like a null vehicle below, clears both pointers and empties the card, so that the
+// unit shown before can no longer be dragged from it.
 void TroopSlot::SetSoldier(Soldier* soldier)
 {
     m_soldier = soldier;
     m_vehicle = nullptr;
-    if (!soldier)
-        return;
-    if (auto* picture = CastToDragSource(FindChild(str(kImage), kUnlimitedDepth)))
-    {
-        picture->SetTexture(soldier->GetPortraitImage());
-        picture->SetModelObject(soldier);
-        picture->imageScale = 1.0f;
-    }
-    if (auto* name = dynamic_cast<ScalingText*>(FindChild(str(kNameLine), kUnlimitedDepth)))
-        SetTroopText(*name, soldier->GetRankedName(), FontSize(), true);
-    if (auto* number = dynamic_cast<ScalingText*>(FindChild(str(kNumber), kUnlimitedDepth)))
-        number->SetText(str::Format(kSeatFormat, soldier->squadNumber + 1));
-    if (auto* rank = dynamic_cast<NonUniformScaledImage*>(FindChild(str(kRank), kUnlimitedDepth)))
-    {
-        // An earlier SetVehicle on the same card may have hidden the badge.
-        rank->SetVisible(true);
-        rank->SetTexture(soldier->GetRankImage(false));
-    }
+    if (soldier)
+        ShowSoldier(*this, *soldier, FontSize());
+    else
+        ShowEmpty(*this, FontSize());
 }
 
 void TroopSlot::SetVehicle(Vehicle* vehicle)
 {
     m_vehicle = vehicle;
     m_soldier = nullptr;
-    if (!vehicle)
-        return;
-    if (auto* picture = CastToDragSource(FindChild(str(kImage), kUnlimitedDepth)))
-    {
-        picture->SetTexture(vehicle->GetImagePath(true));
-        picture->SetModelObject(vehicle);
-        picture->imageScale = 1.0f;
-    }
-    // An empty callsign falls back to the vehicle's name. Unlike a soldier's name the text is not
-    // shrunk, but its size is still reset, as the card may have shown a shrunk name before.
-    if (auto* name = dynamic_cast<ScalingText*>(FindChild(str(kNameLine), kUnlimitedDepth)))
-        SetTroopText(*name, vehicle->callsign.IsNotEmpty() ? vehicle->callsign : vehicle->name, FontSize(), false);
-    if (auto* number = dynamic_cast<ScalingText*>(FindChild(str(kNumber), kUnlimitedDepth)))
-        number->SetText(str::Format(kSeatFormat, vehicle->squadNumber + 1));
-    if (TWindow* rank = FindChild(str(kRank), kUnlimitedDepth))
-        rank->SetVisible(false);
+    if (vehicle)
+        ShowVehicle(*this, *vehicle, FontSize());
+    else
+        ShowEmpty(*this, FontSize());
 }
 
 void TroopSlot::SetHighlight(bool on)
 {
-    TWindow* highlight = FindChild(str(kHighlight), 1);
-    // If the search answers with the card itself, that counts as no highlight; otherwise switching
-    // off would remove and destroy the card.
-    if (highlight == this)
-        highlight = nullptr;
-    auto* name = dynamic_cast<ScalingText*>(FindChild(str(kNameLine), kUnlimitedDepth));
+    TWindow* highlight = FindHighlight(*this);
+    ScalingText* name = FindTroopText(*this, kNameLine);
     // No field records the state: the highlight is on exactly when the child of that name exists.
     if (on && !highlight)
     {
